Names that follow a brace pair in SQL quotes are missed. For `{CUBE}."net amount"`, namesInCubeSql reports CUBE alone, although the SQL names a column of that cube, so whoever relies on the result never learns of the column. Please recognise such words in double quotes, backticks or square brackets, with a doubled closing quote standing for one. Bare and quoted words may be mixed: `{CUBE}.payload."city"` should give the single name CUBE, payload, city instead of stopping at payload. Names in braces inside the quotes must still be found, and purely bare names must come out as today.

After each brace pair, namesInCubeSql checks whether a dot stands behind the closing brace and whether the character after that dot satisfies isInName. Only then does it copy names.back(), extend the copy with the words from nameAt and record the result. A double quote, a backtick and an opening square bracket are not name characters, so a quoted column fails the check and nothing is recorded for it. Yet quoting is the ordinary way in SQL to write a column whose name has spaces or mixed case.

Take `{CUBE}."net amount"`. The content of the braces gives CUBE twice, once as the whole content and once from the scan. Then `at` is 6, where the dot stands, and position 7 holds the double quote, so the condition is false. The result is two names of one word each, and "net amount" appears in neither. With the new lines the same two names come first, followed by a third with the words CUBE and net amount. CubeSpread.cpp goes through the names found in the SQL of each model part, so a column that is missing here probably goes unnoticed there too.

The obvious alternative is to teach nameAt about quotes. However, the comment at the top says that nameAt also scans the content of the braces, where code may stand and a quote may just as well delimit a string. Changing it would alter the names found there, which nobody wants. I therefore leave nameAt alone and put the reading of what follows a brace into its own function, wordsBehind. It steps over a dot, takes either a run of bare words through nameAt or one quoted word through quotedWordAt, and repeats while another dot follows.

That loop is what makes mixed names work. For `{CUBE}.payload."city"`, nameAt reads payload today and stops at the second dot, because a quote follows it, so the recorded name is CUBE, payload. In future the name is CUBE, payload, city, and the shorter one is no longer recorded on its own. This is a visible difference, but it matches bare dotted names, where only the full name is recorded behind the brace. For purely bare words, nameAt still consumes the whole run, and the loop finds no further word, so the result does not change.

quotedWordAt has to know where the quote ends. A bracket closes with its counterpart, while the other two quotes close with themselves. A doubled closing quote stands for one character of the name, so `"a""b"` becomes a"b. The text between the quotes is otherwise kept as written, including dots and spaces, because a dot inside quotes does not separate words. If the quote never closes, or nothing stands in it, the function returns an empty string and wordsBehind stops. `{CUBE}."net` thus gives what it gives today.

The position needs some care. Today `at` moves past the name that was read, which is harmless, since a bare name cannot contain a brace. A quoted one can: in `{CUBE}."a{b}"` the inner pair is found today, and skipping past the closing quote would lose b. The header says "Rather too much than too little", so I pass `at` to wordsBehind by value and leave it directly behind the closing brace. The next find then still meets the inner brace, and b is reported in addition to the name CUBE, a{b}. For bare names the search merely passes over a few characters again.

The bounds stay safe. With an unclosed brace, `at` equals the size, so the loop condition in wordsBehind fails at once and the result is empty. A lone dot at the very end fails the same condition, because it requires a character after the dot. The declaration of namesInCubeSql does not change, and the only other thing to correct is the comment at the top, which describes the third kind of name.

Tests should pin down one name for each of the three quotes, a doubled quote, and the mixed forms with the quoted word before and after a bare one. They should also check that an unclosed quote adds no name, that `{CUBE}."a{b}"` still yields b, and that `{users}.city` still yields users, city.

@@ -2,8 +2,8 @@
  * Finds the names that SQL of a cube writes in braces. namesInCubeSql walks each brace pair, using
  * closingBrace so that nested braces stay inside, and records three kinds of name. The first is
  * the whole content split at dots and trimmed. The second is each dotted name scanned inside the
- * content by nameAt. The third, when a dotted name follows the closing brace, is the last name
- * read extended by it.
+ * content by nameAt. The third, when dots join further words to the closing brace, bare ones or
+ * ones in the quotes of SQL, is the last name read extended by them.
  */
 #include "host/import/cube/SqlNames.h"
 
@@ -40,6 +40,28 @@
     }
 }
 
+/// The word in quotes of SQL that begins here; `at` stands behind it then. Empty without one.
+std::string quotedWordAt(std::string_view text, std::size_t& at) {
+    char const opening = text[at];
+    if (opening != '"' && opening != '`' && opening != '[') {
+        return {};
+    }
+    char const closing = opening == '[' ? ']' : opening;
+    std::string word;
+    for (std::size_t place = at + 1; place < text.size(); ++place) {
+        if (text[place] == closing) {
+            // A doubled closing quote stands for one within the word.
+            if (place + 1 >= text.size() || text[place + 1] != closing) {
+                at = place + 1;
+                return word;
+            }
+            ++place;
+        }
+        word += text[place];
+    }
+    return {}; // The quote never closes.
+}
+
 /// Names that are no words of a language, such as "{CUBE.net amount}".
 std::vector<std::string> wholeNameOf(std::string_view content) {
     // Example: "CUBE.net amount" gives CUBE and "net amount", where the scan in namesInCubeSql
@@ -69,6 +91,24 @@
     return sql.size();
 }
 
+/// The words, bare or in quotes, that dots join to the brace before `at`.
+std::vector<std::string> wordsBehind(std::string_view sql, std::size_t at) {
+    std::vector<std::string> words;
+    while (at + 1 < sql.size() && sql[at] == '.') {
+        ++at;
+        if (isInName(sql[at])) {
+            for (std::string& word : nameAt(sql, at)) {
+                words.push_back(std::move(word));
+            }
+        } else if (std::string quoted = quotedWordAt(sql, at); !quoted.empty()) {
+            words.push_back(std::move(quoted));
+        } else {
+            break;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> namesInCubeSql(std::string_view sql) {
@@ -87,12 +127,13 @@
         }
         // At most the size, so an unclosed brace ends the loop, as find then returns npos.
         at = std::min(end + 1, sql.size());
-        if (at + 1 < sql.size() && sql[at] == '.' && isInName(sql[at + 1])) { // {CUBE}.status
-            ++at;
+        // `at` stays right behind the brace, so that find still meets a brace within quotes.
+        std::vector<std::string> words = wordsBehind(sql, at);
+        if (!words.empty()) { // {CUBE}.status or {CUBE}."net amount"
             // Example: for "{CUBE}.status" the content adds CUBE twice, and this adds CUBE,
             // status.
             std::vector<std::string> name = names.back();
-            for (std::string& word : nameAt(sql, at)) {
+            for (std::string& word : words) {
                 name.push_back(std::move(word));
             }
             names.push_back(std::move(name));
